A group panel can only be folded or unfolded with the mouse: a left click on the title or a band is the only input it reacts to, and Tab passes the panel by. Someone working from the keyboard cannot open a folded group. Let the panel take focus with Tab and show on its band that it has it. While it is focused, Space or Enter should toggle the group, plus should expand it and minus should collapse it, with the same result for the host as a click on the title. Keys typed into widgets inside the panel must not fold it.

The comment at the top of the file describes the panel's input in one sentence: a left click released inside the title or a band calls ExpandGroup. The code agrees with it. The constructor installs the event filter on labTitle_, imgUp_ and imgDown_, and eventFilter tests for QEvent::MouseButtonRelease. No focus policy is set around that setup, and a plain QWidget starts with Qt::NoFocus, so Tab skips the panel and a key press has no way to reach the folding code.

The need follows directly from that. The seating map form collapses groups in code with ExpandGroup(false, false), so a user does meet folded panels there. Without a mouse, that user has no way to unfold one and reach what is inside it. The missing pieces are a focus stop, a mapping from keys to folding, and a visible sign of where the focus is.

The first choice is which widget takes the focus. The title label looks natural because it is already the thing a user clicks, but QLabel has text handling of its own that runs when it gains focus, and I do not want that to influence how the caption is measured or drawn. The panel itself is the better holder. It is created before anything the host puts inside it, so by default Tab reaches the panel first and then its contents, and a host can call setFocus on it directly.

I use Qt::TabFocus rather than Qt::StrongFocus. With TabFocus, a click on the title or a band still folds the group without pulling the focus away from whatever field the user was in. With StrongFocus, each such click would also move the focus, and mouse users would notice a difference they did not ask for.

The second choice is where the keys arrive. Overriding keyPressEvent would need a new declaration in the class, while eventFilter already receives the panel's input. Qt allows an object to filter its own events, so the constructor can call installEventFilter(this) on the panel as well. The key handling then sits in the same function as the mouse handling, and the class interface stays as it is.

Filtering the panel itself means that every event of the panel now passes through eventFilter, so the new branch has to be narrow. It is entered when watched == this, and inside it only FocusIn, FocusOut and KeyPress matter. A mouse release that a label leaves unaccepted also travels up to the panel, but the release handling tells the clicked label apart by comparing watched with the labels, so a release seen on the panel should match none of them. I still want a test to confirm that one click folds the group exactly once.

Key presses travel up the parent chain in the same way, and that is the real trap. If a check box or a list inside the panel ignores a minus or an Enter, Qt offers the event to the panel next. Without a guard, typing inside a group could fold it under the user's hands. The hasFocus() condition prevents this: it is true only when the panel itself is the focus widget, and false when the focus is on one of its descendants.

The mapping belongs in a small function, FoldKeyOf, that turns a key event into Toggle, Expand, Collapse or Other. Space, Return and the keypad Enter toggle, as they would on a button. Plus expands and minus collapses, which is the convention of tree views. I leave the arrow keys alone, because a form that hosts a map may well use them for something else. Combinations with Ctrl, Alt or Meta give Other, so Ctrl with plus remains available to the host for something like zooming. Shift is accepted, since many layouts need it to type a plus sign.

The handler computes the wanted state and compares it with expand_. Take an expanded panel that has the focus and receives Space. Under the present lines eventFilter has no case for it, and nothing folds. Under the new lines the key is Toggle, want becomes false, it differs from expand_, and titleClicked() runs once. For the host this is the same as a click on the title, so a form that already answers ExpandTick and ExpandChange needs no new code.

Now take a collapsed panel that receives minus. FoldKeyOf gives Collapse, want is false and expand_ is false too, so titleClicked() is not called. That matters because the top comment says the timer path leaves the height to the host: starting the 10 ms timer for a group that is already in the wanted state would only make the host do useless steps. The key is still consumed, because it was meant for this panel and should not go on to trigger something in the form.

A held key needs care as well. Keyboard auto-repeat sends further KeyPress events, and toggling on each of them would flip the group back and forth while the host is still stepping the height. If Space is held long enough for five repeats, six presses arrive; acting on all six would leave the group where it started. With the isAutoRepeat() check only the first press acts, the group ends up folded, and the repeats are swallowed. Consuming a folding key also makes the closing comment of eventFilter false, since it says that the event is never consumed, so I reword it.

The focus has to be visible, otherwise the user cannot tell which panel a key will fold. I draw the mark on the band rather than around the title, because a title with an empty caption would leave almost nothing to draw around. NewPicture therefore creates a BandLabel, a QLabel that paints its picture as before and then adds a dotted rectangle two pixels inside its edge when the parent panel has the focus. It uses the dark blue QColor(0, 60, 165) and is drawn over any picture the host supplies. Both bands carry the mark, so it survives the swap when the group folds. They are asked to repaint on FocusIn and FocusOut, because the focus belongs to the panel and not to them.

One effect on hosts deserves to be named: every panel is now a stop in the Tab order, ahead of its own contents. On a form with several groups that is one extra Tab per group, which is the price of being able to open them. A dialog that leaves its initial focus to Qt could start on the first panel instead of the first field, so forms that embed these panels should be checked for that. A disabled panel is skipped by Tab, which is right, since it should not fold from the keyboard.

Tests should show the panel in an active window, give it the focus and send keys. Space on an expanded group should leave Expand() false, TimerRunning() true and ExpandChange emitted once. Plus on a group that is already expanded should emit nothing and leave the timer stopped. An auto-repeated Space and Ctrl with plus should not fold anything. A child widget that has the focus and ignores minus should leave the group as it is. Finally, a single click on the title should still produce exactly one ExpandChange, which pins down that filtering the panel's own events does not count a release twice.

@@ -1,7 +1,9 @@
 /*
  * A collapsible group panel: a title label sits over two full-width band pictures, and only one
  * band shows at a time, depending on whether the group is expanded. A left click released inside
- * the title or a band calls ExpandGroup, which swaps the bands and either snaps the panel to its
+ * the title or a band calls ExpandGroup, and so does a folding key while the panel itself has the
+ * keyboard focus: Space or Enter toggles the group, plus expands it and minus collapses it.
+ * ExpandGroup swaps the bands and either snaps the panel to its
  * stored height or starts a 10 ms timer. While that timer runs it emits ExpandTick, and the host
  * steps the height itself. ReadProperties records the band and panel heights in twips before it
  * applies the stored settings, and ExpandGroup resizes to those recorded heights. Each persisted
@@ -15,6 +17,7 @@
 #include "core/mdlPicEffect.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -41,11 +44,55 @@
                                       std::numeric_limits<int16_t>::max()));
 }
 
+// What a key asks of the group while the panel has the keyboard focus.
+enum class FoldKey { Other, Toggle, Expand, Collapse };
+
+FoldKey FoldKeyOf(const QKeyEvent& key)
+{
+    // Ctrl, Alt and Meta combinations stay free for the host. Shift is let through, because many
+    // keyboard layouts need it to type the plus sign.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return FoldKey::Other;
+    switch (key.key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return FoldKey::Toggle;
+    case Qt::Key_Plus:
+        return FoldKey::Expand;
+    case Qt::Key_Minus:
+        return FoldKey::Collapse;
+    default:
+        return FoldKey::Other;
+    }
+}
+
+// A band picture that also draws the focus mark of its panel. The mark is on the band and not
+// around the title, so it can be seen even when the caption is empty.
+class BandLabel : public QLabel
+{
+public:
+    explicit BandLabel(QWidget* panel) : QLabel(panel) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!parentWidget()->hasFocus())
+            return;
+        QPainter p(this);
+        p.setPen(QPen(QColor(0, 60, 165), 1, Qt::DotLine));
+        // drawRect covers one pixel more than the rectangle's size, so this leaves two pixels
+        // free on every side.
+        p.drawRect(rect().adjusted(2, 2, -3, -3));
+    }
+};
+
 QLabel* NewPicture(QWidget* parent, const char* name)
 {
     // The parent owns the label. Scaled contents stretch the band picture to whatever width
     // resizeEvent gives the label.
-    auto* l = new QLabel(parent);
+    auto* l = new BandLabel(parent);
     l->setObjectName(QString::fromLatin1(name));
     l->setScaledContents(true);
     l->move(0, 0);
@@ -121,9 +168,13 @@
     // Keeps the title above both band labels, so clicks on its area reach the title rather than a
     // band.
     labTitle_->raise();
-    // The filter lets the panel see mouse releases on its children without subclassing QLabel.
+    // The filter lets the panel see mouse releases on its children.
     for (QLabel* l : {labTitle_, imgUp_, imgDown_})
         l->installEventFilter(this);
+    // The panel filters its own events too, for the folding keys and the focus mark. Only Tab
+    // gives it the focus, so a click on the title or a band leaves the focus where it was.
+    setFocusPolicy(Qt::TabFocus);
+    installEventFilter(this);
     timer1_.setInterval(kTickMs);
     connect(&timer1_, &QTimer::timeout, this, &utlXPGroup::Timer1Tick);
     // The panel must be resized first, because the bands take their width from width() on the next
@@ -262,6 +313,27 @@
 
 bool utlXPGroup::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this) {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            // The bands draw the focus mark, but the focus belongs to the panel.
+            for (QLabel* img : {imgUp_, imgDown_})
+                img->update();
+        } else if (event->type() == QEvent::KeyPress && hasFocus()) {
+            // Keys that a widget inside the panel ignores arrive here as well. hasFocus keeps
+            // them from folding the group around that widget.
+            auto* ke = static_cast<QKeyEvent*>(event);
+            const FoldKey fold = FoldKeyOf(*ke);
+            if (fold != FoldKey::Other) {
+                const bool want = fold == FoldKey::Toggle ? !expand_ : fold == FoldKey::Expand;
+                // A held key acts once, and a group already in the wanted state is left alone.
+                // Otherwise the key does what a click on the title does.
+                if (!ke->isAutoRepeat() && want != expand_)
+                    titleClicked();
+                event->accept();
+                return true;
+            }
+        }
+    }
     if (event->type() == QEvent::MouseButtonRelease) {
         auto* me = static_cast<QMouseEvent*>(event);
         auto* w = qobject_cast<QWidget*>(watched);
@@ -281,7 +353,8 @@
             }
         }
     }
-    // The event is never consumed, so the labels still get their own handling.
+    // Only the folding keys are consumed, further up. Mouse events go on, so the labels still get
+    // their own handling.
     return QWidget::eventFilter(watched, event);
 }
 
